When cloud registration ends because time ran out, the outcome does not say what it was waiting for. If the polls for a reply or for a recorder step run out while the command is still running, the failure detail probably ends after the step name and a colon. If the caller stops the sequence, for instance through its deadline, the outcome carries only the stopped flag.

In both cases the failure detail should name the step, say how long it had been waiting and whether it was waiting to start or for a reply. Other failures should keep their present texts.

The sequence can run out of time in two ways. Either its own polls are used up while the controller still works on a command, or the caller requests a stop. In both cases the person who asks needs to know which step was pending, and in both cases the present code says little or nothing about it.

The poll case shows up first in Refused. Any reply shorter than kShortestAnswer becomes a network failure whose text is the step name, a colon and device_.LastError(). That is right for "-1", which the controller gives for a command that has failed and therefore has an error to report. It is wrong for an empty reply, because the controller answers with empty text while it is busy, and a busy command has not failed yet. LastError is then probably empty, or at worst it belongs to something earlier.

RecorderStep has the same fault at its end. It leaves its loop when the polls run out, sees that the state is not CHANNEL_READY, and puts device_.LastError() into both the report and recorderWhy_. A recorder that is merely slow therefore looks like one that failed for a reason nobody wrote down.

The stop case is simpler: Stopped() sets the stopped flag and leaves failureDetail empty. That suits a page that has gone away. However, the command-line tool passes a deadline's token to RunCloudSignUp, so there a stop can mean that the allowed time is over. Being cut off in the sign-up and being cut off in the recorder's registration status are different situations, because in the second one the cloud already holds the binding.

Both cases need the same three facts: the step, the kind of wait and the moment the wait began. I keep these in the Sequence object and set them through one function, BeginWait. A second function, Waited, turns them into text, and its argument says whether the wait timed out or was stopped. Passing a step name into every Stopped() call would also work, but each call site would then have to carry its own start time as well.

Three places stop the previous command and pause for the settle time before something new starts: the sign-in retry, the bind and each recorder step. I fold that pair into SettleBefore, which takes the name of the step to come and begins the wait before it calls StopCommand. The order of the calls and the length of the pause stay as they are. The pause after a sign-in has started is different, because the sign-in is already under way there, so it keeps its explicit StopCommand and Sleep.

The clock for a reply begins once the start operation has returned true. For the sign-in this means that the time StopCommand spends letting the command finish, and the settle pause after it, both count as waiting for the reply. I think that is the honest figure, since the person has been waiting since the request went out. I use steady_clock so that a change of the system time cannot distort it.

Take a sign-up against a cloud host that accepts the request and then stays silent, with the default timing of 155 polls of 100 ms. Today Refused gets an empty reply and the detail is "sign up: ", assuming LastError is empty while the command runs. With the change it is "sign up: timed out after 15.5 s waiting for the reply", or a slightly larger figure if the pauses overrun. The outcome still has networkFailure set, because it still goes through NetworkFailure.

Now take a stop that arrives 3.2 seconds into the wait for the bind reply. Today the caller gets stopped as true and an empty failureDetail. Afterwards stopped is still true and failureDetail is "bind: stopped after 3.2 s waiting for the reply". If the stop comes 0.4 seconds into the settle time before the recorder's first step, the text is "registration status: stopped after 0.4 s waiting to start".

In Refused I test for an empty reply instead of asking the controller for its state again. The stop has already been checked before Refused is called, so an empty reply there means that the polls ended with no text to show. A fresh state could already have moved on, and then the text might fall back to an empty error. A reply of "-1" still takes LastError, and a refusal of five characters or more is handled below this branch as before.

RecorderStep has no reply text to look at, so it does need the state. I read the state once after the loop and derive both the result and the reason from that value. If I read it twice, the command could finish between the reads, and the step would then count as failed with a blank reason. A step that really ended in failure keeps its wording, with ": failed: " and the controller's error in the report.

There is one small inaccuracy that I accept. The stop is checked after PollReply returns, so a stop that lands just as the reply arrives is still described as waiting for the reply. Such a run already counts as stopped today, and the text does not claim that the cloud did nothing. The duration is cut to tenths of a second, which is as fine as the default poll interval.

I do not send the stopped text through Report. The interface describes a stop as having nothing to report, and the caller requested it, so the detail is there only for a caller that wants to read it. Callers that treat stopped as the end of the matter should see no difference. It is still worth checking that none of them uses a non-empty failureDetail as its sign of failure without looking at stopped first.

Tests should use short timings and a scripted peer that never answers. One should let the sign-up polls run out and expect a network failure whose detail starts with "sign up: timed out after". A second should hold back the recorder's answer and expect recorderStepFailed with the same wording after "registration status: ". A third should stop during the bind and expect stopped, no networkFailure and a detail that names the bind. The tests should match the text around the duration and not the exact figure, and a command that fails outright should still show the controller's own error.

@@ -37,6 +37,7 @@
         Report("sign up: sending");
         if (!device_.CloudSignUp(target_.host, account))
             return NetworkFailure("sign up: " + device_.LastError());
+        BeginWait("sign up", Wait::kForReply);
         const std::string reply = PollReply(timing_.signUpPolls);
         // PollReply returns empty when stopped, so the stop check has to come before the reply is
         // judged, or a stop would be reported as a network failure.
@@ -67,12 +68,14 @@
         // A sign-in that does not start gets one retry, after the running command is stopped and
         // the settle time has passed; a second failure is a network failure.
         if (!device_.CloudSignIn(target_.host, email, password)) {
-            device_.StopCommand();
-            if (!Sleep(timing_.settle))
+            if (!SettleBefore("sign in"))
                 return Stopped();
             if (!device_.CloudSignIn(target_.host, email, password))
                 return NetworkFailure("sign in: " + device_.LastError());
         }
+        // The sign-in is under way from here on, so the pause below already counts as waiting
+        // for its reply.
+        BeginWait("sign in", Wait::kForReply);
         device_.StopCommand(); // lets the sign-in end (up to 3 s) before it is read
         if (!Sleep(timing_.settle))
             return Stopped();
@@ -90,13 +93,13 @@
     // failure is reported as a recorder failure rather than a network one, because the cloud
     // already holds the binding.
     CloudOutcome BindAndRecord(std::string_view email, std::string_view password, int polls) {
-        device_.StopCommand();
-        if (!Sleep(timing_.settle))
+        if (!SettleBefore("bind"))
             return Stopped();
         Report("bind: sending");
         if (!device_.CloudAddDevice(target_.host, target_.deviceNumber,
                                     recorder_.adminPassword, target_.dfp))
             return NetworkFailure("bind: " + device_.LastError());
+        BeginWait("bind", Wait::kForReply);
         const std::string reply = PollReply(polls);
         if (stop_.stop_requested())
             return Stopped();
@@ -122,24 +125,29 @@
 
     // Starts one recorder command, then waits while the controller state is CHANNEL_WAITING for at
     // most polls pauses (160 × 100 ms, about 16 s, by default). Only CHANNEL_READY counts as done.
-    // Any other final state, including still waiting after the last poll, stores the controller's
-    // last error in recorderWhy_.
+    // Any other final state stores the reason in recorderWhy_: the controller's last error when
+    // the command has ended, or the time waited when it is still running after the last poll.
     template <typename Start> bool RecorderStep(const char* name, Start start) {
-        device_.StopCommand();
-        if (!Sleep(timing_.settle))
+        if (!SettleBefore(name))
             return false;
         if (!start()) {
             Report(std::string(name) + ": not started: " + device_.LastError());
             recorderWhy_ = std::string(name) + ": not started: " + device_.LastError();
             return false;
         }
+        BeginWait(name, Wait::kForReply);
         for (int i = 0; i < timing_.polls && device_.State() == CHANNEL_WAITING; ++i)
             if (!Sleep(timing_.poll))
                 return false;
-        const bool done = device_.State() == CHANNEL_READY;
-        Report(std::string(name) + (done ? ": done" : ": failed: " + device_.LastError()));
+        // Read once, so that the result and its reason speak of the same moment: the command may
+        // still end while this runs.
+        const int state = device_.State();
+        const bool done = state == CHANNEL_READY;
+        const std::string why =
+            state == CHANNEL_WAITING ? Waited("timed out") : device_.LastError();
+        Report(std::string(name) + (done ? ": done" : ": failed: " + why));
         if (!done)
-            recorderWhy_ = std::string(name) + ": " + device_.LastError();
+            recorderWhy_ = std::string(name) + ": " + why;
         return done;
     }
 
@@ -158,9 +166,12 @@
     // A reply without "success": the service's answer, or no answer at all.
     CloudOutcome Refused(const char* step, const std::string& reply) {
         // With kShortestAnswer at 5, a reply such as "-1" is reported as a network failure
-        // carrying the controller's last error, not as the service's text.
+        // carrying the controller's last error, not as the service's text. An empty reply means
+        // the polls ran out: a command that is still running has no error of its own yet, so the
+        // time waited is given instead.
         if (reply.size() < kShortestAnswer)
-            return NetworkFailure(std::string(step) + ": " + device_.LastError());
+            return NetworkFailure(std::string(step) + ": " +
+                                  (reply.empty() ? Waited("timed out") : device_.LastError()));
         std::string text = reply;
         while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
             text.pop_back(); // the line end is no part of the message shown
@@ -193,10 +204,43 @@
         return outcome;
     }
 
+    // Not sent to the report, because the caller asked for the stop; the detail names the step
+    // that was cut short, for a caller whose stop was a deadline.
     CloudOutcome Stopped() {
         CloudOutcome outcome;
         outcome.stopped = true;
-        return outcome;
+        outcome.failureDetail = std::string(step_) + ": " + Waited("stopped");
+        return outcome;
+    }
+
+    // What a step is waiting for: its turn on the controller, or the answer to its command.
+    enum class Wait { kToStart, kForReply };
+
+    // Notes the step and the kind of wait that begins now, for Waited and Stopped. `step` must be
+    // a string literal, since only the pointer is kept.
+    void BeginWait(const char* step, Wait wait) {
+        step_ = step;
+        wait_ = wait;
+        waitStart_ = std::chrono::steady_clock::now();
+    }
+
+    // Stops the previous command and waits the settle time before `step` starts. False when
+    // stopped.
+    bool SettleBefore(const char* step) {
+        BeginWait(step, Wait::kToStart);
+        device_.StopCommand();
+        return Sleep(timing_.settle);
+    }
+
+    // How the current wait ended and how long it had lasted, in seconds cut to tenths:
+    // "timed out after 15.5 s waiting for the reply".
+    std::string Waited(const char* how) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitStart_);
+        const auto tenths = elapsed.count() / 100;
+        return std::string(how) + " after " + std::to_string(tenths / 10) + "." +
+               std::to_string(tenths % 10) + " s waiting " +
+               (wait_ == Wait::kToStart ? "to start" : "for the reply");
     }
 
     bool Sleep(std::chrono::milliseconds d) { return SleepUnlessStopped(stop_, d); }
@@ -215,6 +259,10 @@
     // Bound to the Run function's parameter, which outlives the Sequence built inside that call.
     const CloudStepReport& report_;
     std::string recorderWhy_;
+    // The wait under way, set by BeginWait.
+    const char* step_ = "";
+    Wait wait_ = Wait::kToStart;
+    std::chrono::steady_clock::time_point waitStart_{};
 };
 } // namespace
 
